The layout checks on the records exchanged with the host are too thin. VarDescriptor, HostRequest and SortKeySpec are checked only for total size, and several SortRequest fields, as well as the key of MethodArg, have no check. HostReader, RowView, DataSetWriter, HostRowBlock, OrderValue, OrderColumn and HostVector are not checked at all. Because the module and the host are built separately, two swapped fields of equal size would compile cleanly and be misread at run time. We want the build to fail when a non-reserved field of these records moves or a record's size changes. Run-time behaviour must stay as it is.

The static assertions at the top of this file are the only thing here that ties the module's idea of a record to the host's. The two sides are compiled separately and exchange plain C records, so nothing at link time or load time notices when they disagree about where a field lies. The comment above the assertions says they cover layouts the host reads byte for byte. For that to hold, the assertions have to pin positions as well as sizes.

For three records they do not. VarDescriptor has one assertion, that it is 192 bytes. HostRequest has one, that it is 80 bytes, and SortKeySpec has one, that it is 12 bytes. A size check catches a field that is added or widened beyond the padding, but it says nothing about the order of the fields inside the record.

VarDescriptor shows the problem well. Its var_number belongs at 0x08 and its length at 0x0C, and both are int32_t. If someone swaps the two declarations, the record is still 192 bytes and the present assertion passes. A host built with the old order would then take a variable's number for its byte length. With an offset assertion on each field, the same swap puts var_number at 0x0C, the comparison with 0x08 is false, and the build stops at a line that names the field.

SortKeySpec carries the same risk in a smaller space. Its kind belongs at 0x06 and its ascending flag at 0x08, both uint16_t. Take a descending double key, which has kind 1 and ascending 0. If the two fields trade places on the module's side only, the host reads kind 0 and ascending 1 from the same bytes. The size is still 12, so the present check accepts it, whereas an assertion that kind is at 0x06 rejects it.

SortRequest is in better shape, but it has holes. The present lines pin key_description, input, mode, key_spec, routines, routine_thunks and the total of 0x130. They skip the four leading pointers, output, status, row_length, row_count, key_count and row_buffer. The gap between input and mode is where output lives, so swapping input with output would be caught, because input would move from 0x28. Swapping row_length at 0x48 with row_count at 0x50 would not be, since both are int64_t and neither is pinned. That pair decides how many bytes the sort reads, so it deserves a check of its own.

A second group of records has no assertion at all: HostReader, RowView, DataSetWriter, HostRowBlock, OrderValue, OrderColumn and HostVector. They cross the same boundary. HostVector is what the host hands over at load time, and the stubs in this file go through its services member on every service call. If that member moved on one side, each call would go through a wrong table, so I pin all five of its fields and its size of 0x20.

OrderValue needs its size checked for a particular reason. It holds two doubles and a uint32_t, and the header packs it to 4-byte alignment, which makes it 20 bytes. If the packing were lost, all three offsets would stay at 0x00, 0x08 and 0x10, but the record would grow to 24 bytes on a 64-bit platform. Pages of these values would then be walked with the wrong stride. Here it is the size assertion that does the work, while for VarDescriptor it is the offsets, so I want both kinds for each of the new records.

RowView and DataSetWriter share a header of kind and flags so that one release routine can accept either. I therefore assert kind at 0x00 and flags at 0x04 for both, and I put the two groups next to each other under one comment. A change to one header that forgets the other then fails the build instead of sending a writer down the path for a row view.

I considered checking only the fields I think are likely to move, which is roughly what the SortRequest lines do today. The trouble is that the choice has to be revisited whenever a record changes, and the row_length and row_count pair shows how easily a gap stays open. Pinning each non-reserved field of these records needs no such judgement. Reserved filler I leave out, because the offsets after it and the total size already hold it in place.

I also considered a macro that takes a record, a field and an offset. It would shorten the lines a little, but it would either sit beside the existing plain static_assert lines as a second style or force me to rewrite those lines for no gain. The plain form also lets a compiler point straight at the failing comparison. I keep it, with hexadecimal offsets as the neighbouring lines use, and a message on each new size check in the same wording as the existing ones.

UtilityFileAttrs stays as it is. The header states that the host reads none of its contents, so more offsets there would add noise without protecting anything. The MethodArg group only lacks key, which belongs at 0x00 ahead of type at 0x02, so that is the only assertion it gains.

The new numbers have to be right on the first build, so I derive each from the declared types and compare it with the offset comment in the header where there is one. In VarDescriptor, for example, name starts at 0x30 and takes 33 bytes, which puts format_name at 0x51. That array also takes 33 bytes, so two reserved bytes begin at 0x72 and format_width lands at 0x74. For HostRowBlock, which has no offset comments, two int32_t counts fill the first 8 bytes, three pointers follow at 0x08, 0x10 and 0x18, slot sits at 0x20, and tail padding brings the size to 0x28. The figures assume 8-byte pointers, but the present checks already do, since key_description is at 0x20 after four pointers and input follows at 0x28.

Nothing changes for callers. A static_assert generates no code, offsetof already comes from the included cstddef header, and no declaration is touched. The message, formatting and kernel stubs that the rest of the program calls keep their behaviour. The one comment above the block needs new wording, because it speaks only of what the host reads, while a HostRowBlock is filled by the host and read by the module.

There is no run-time test to add, because the assertions are themselves the test and compiling this file runs them. A useful check while working is to swap var_number and length, or row_length and row_count, in a scratch copy of the header and confirm that the build fails on those names. The header says the unit tests carry layout checks too. Those probably overlap with some of these, and they can stay, since both sets state the same numbers.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 
-// Layouts the host reads byte for byte.
+// Layouts the host reads or fills byte for byte.  A size alone does not show
+// two fields of one width trading places, so the fields are pinned as well.
 static_assert(sizeof(MethodArg) == 32, "MethodArg is 32 bytes");
+static_assert(offsetof(MethodArg, key) == 0x00);
 static_assert(offsetof(MethodArg, type) == 0x02);
 static_assert(offsetof(MethodArg, value) == 0x08);
 static_assert(offsetof(MethodArg, value.w.second) == 0x0C);
@@ -24,20 +26,104 @@
 static_assert(offsetof(HostMethodEntry, operation) == 0x10);
 static_assert(offsetof(HostMethodEntry, method_id) == 0x18);
 static_assert(offsetof(HostOperation, flags) == 0x10);
+static_assert(offsetof(VarDescriptor, name_length) == 0x00);
+static_assert(offsetof(VarDescriptor, label_length) == 0x02);
+static_assert(offsetof(VarDescriptor, var_type) == 0x04);
+static_assert(offsetof(VarDescriptor, var_number) == 0x08);
+static_assert(offsetof(VarDescriptor, length) == 0x0C);
+static_assert(offsetof(VarDescriptor, raw_length) == 0x10);
+static_assert(offsetof(VarDescriptor, formatted_width) == 0x14);
+static_assert(offsetof(VarDescriptor, format_decimals) == 0x16);
+static_assert(offsetof(VarDescriptor, format_ind1) == 0x18);
+static_assert(offsetof(VarDescriptor, format_ind2) == 0x1A);
+static_assert(offsetof(VarDescriptor, binding_id) == 0x1C);
+static_assert(offsetof(VarDescriptor, bound_format) == 0x20);
+static_assert(offsetof(VarDescriptor, label) == 0x28);
+static_assert(offsetof(VarDescriptor, name) == 0x30);
+static_assert(offsetof(VarDescriptor, format_name) == 0x51);
+static_assert(offsetof(VarDescriptor, format_width) == 0x74);
+static_assert(offsetof(VarDescriptor, format_width_decimals) == 0x76);
+static_assert(offsetof(VarDescriptor, host_private) == 0x78);
 static_assert(sizeof(VarDescriptor) == 192, "VarDescriptor is 192 bytes");
+static_assert(offsetof(HostRequest, reader) == 0x00);
+static_assert(offsetof(HostRequest, result) == 0x08);
+static_assert(offsetof(HostRequest, flags) == 0x10);
+static_assert(offsetof(HostRequest, code) == 0x14);
+static_assert(offsetof(HostRequest, status) == 0x18);
 static_assert(sizeof(HostRequest) == 80, "HostRequest is 80 bytes");
+static_assert(offsetof(HostReader, ops) == 0x00);
+static_assert(offsetof(HostReader, current_row) == 0x08);
+static_assert(offsetof(HostReader, last_status) == 0x10);
+static_assert(offsetof(HostReader, flags) == 0x14);
+static_assert(offsetof(HostReader, proxied_result) == 0x18);
+static_assert(offsetof(HostReader, success_count) == 0x20);
+static_assert(offsetof(HostReader, host_private) == 0x28);
+static_assert(sizeof(HostReader) == 0x30, "HostReader is 48 bytes");
+static_assert(offsetof(SortKeySpec, offset) == 0x00);
+static_assert(offsetof(SortKeySpec, length) == 0x04);
+static_assert(offsetof(SortKeySpec, kind) == 0x06);
+static_assert(offsetof(SortKeySpec, ascending) == 0x08);
 static_assert(sizeof(SortKeySpec) == 12, "a sort key is 12 bytes");
 static_assert(offsetof(UtilityFileAttrs, type) == 82);
 static_assert(offsetof(UtilityFileAttrs, flags) == 120);
 static_assert(offsetof(UtilityFileAttrs, option) == 212);
 static_assert(sizeof(UtilityFileAttrs) == 256);
+static_assert(offsetof(SortRequest, engine_first) == 0x00);
+static_assert(offsetof(SortRequest, engine_second) == 0x08);
+static_assert(offsetof(SortRequest, wrapper_thunk) == 0x10);
+static_assert(offsetof(SortRequest, second_thunk) == 0x18);
 static_assert(offsetof(SortRequest, key_description) == 0x20);
 static_assert(offsetof(SortRequest, input) == 0x28);
+static_assert(offsetof(SortRequest, output) == 0x30);
 static_assert(offsetof(SortRequest, mode) == 0x38);
+static_assert(offsetof(SortRequest, status) == 0x3C);
 static_assert(offsetof(SortRequest, key_spec) == 0x40);
+static_assert(offsetof(SortRequest, row_length) == 0x48);
+static_assert(offsetof(SortRequest, row_count) == 0x50);
+static_assert(offsetof(SortRequest, key_count) == 0x58);
+static_assert(offsetof(SortRequest, row_buffer) == 0x60);
 static_assert(offsetof(SortRequest, routines) == 0xB0);
 static_assert(offsetof(SortRequest, routine_thunks) == 0xF0);
 static_assert(sizeof(SortRequest) == 0x130);
+// Row views and writers begin with the same kind and flags.
+static_assert(offsetof(RowView, kind) == 0x00);
+static_assert(offsetof(RowView, flags) == 0x04);
+static_assert(offsetof(RowView, direct_fill) == 0x08);
+static_assert(offsetof(RowView, destination) == 0x10);
+static_assert(offsetof(RowView, source) == 0x18);
+static_assert(offsetof(RowView, host_private) == 0x20);
+static_assert(sizeof(RowView) == 0x28, "RowView is 40 bytes");
+static_assert(offsetof(DataSetWriter, kind) == 0x00);
+static_assert(offsetof(DataSetWriter, flags) == 0x04);
+static_assert(offsetof(DataSetWriter, direct_row) == 0x08);
+static_assert(offsetof(DataSetWriter, host_private) == 0x10);
+static_assert(sizeof(DataSetWriter) == 0x18, "DataSetWriter is 24 bytes");
+static_assert(offsetof(HostRowBlock, rows) == 0x00);
+static_assert(offsetof(HostRowBlock, columns) == 0x04);
+static_assert(offsetof(HostRowBlock, numbers) == 0x08);
+static_assert(offsetof(HostRowBlock, texts) == 0x10);
+static_assert(offsetof(HostRowBlock, lengths) == 0x18);
+static_assert(offsetof(HostRowBlock, slot) == 0x20);
+static_assert(sizeof(HostRowBlock) == 0x28, "HostRowBlock is 40 bytes");
+static_assert(offsetof(OrderValue, value) == 0x00);
+static_assert(offsetof(OrderValue, weight) == 0x08);
+static_assert(offsetof(OrderValue, cell) == 0x10);
+static_assert(sizeof(OrderValue) == 20, "OrderValue is 20 bytes");
+static_assert(offsetof(OrderColumn, count) == 0x00);
+static_assert(offsetof(OrderColumn, pages) == 0x08);
+static_assert(offsetof(OrderColumn, file) == 0x10);
+static_assert(offsetof(OrderColumn, page_shift) == 0x18);
+static_assert(offsetof(OrderColumn, cell_count) == 0x1C);
+static_assert(offsetof(OrderColumn, cell_of) == 0x20);
+static_assert(offsetof(OrderColumn, cell_count_all) == 0x28);
+static_assert(offsetof(OrderColumn, cell) == 0x2C);
+static_assert(sizeof(OrderColumn) == 0x30, "OrderColumn is 48 bytes");
+static_assert(offsetof(HostVector, magic) == 0x00);
+static_assert(offsetof(HostVector, version) == 0x04);
+static_assert(offsetof(HostVector, size) == 0x08);
+static_assert(offsetof(HostVector, kernel) == 0x10);
+static_assert(offsetof(HostVector, services) == 0x18);
+static_assert(sizeof(HostVector) == 0x20, "HostVector is 32 bytes");
 
 extern "C" {
 
